The icon generator stops as soon as it meets a pixel that is not fully opaque. An icon with soft edges or transparent corners therefore has to be flattened by hand in an image editor before the build accepts it. Let the person running the tool give a background color as an optional third command-line argument, written as six hex digits (RRGGBB). Translucent and transparent pixels should then be blended over that color and come out opaque. A malformed color must be refused with a clear message. Without the argument, such an icon must still be rejected as today.

The tool accepts exactly two arguments, the input PNG and the output source, and anything else gets the usage message. After decoding, the loop walks the buffer in steps of four bytes and tests `rgba[i + 3]`, the alpha byte. At the first value other than 255 it returns through `fail` with the pixel's coordinates and alpha. That check is deliberate, because the header comment lists a pixel that is not fully opaque among the reasons for failure. What is missing is a way to say how such a pixel should be made opaque.

The strict check is a good default, since a generator that silently picked a background would hide a mistake in the artwork. I therefore keep the rejection and make flattening something the caller has to ask for. An optional third positional argument suits a tool that has only positional arguments so far, and an existing two-argument invocation keeps its meaning. The usage text and the header comment both have to mention the new argument, and the comment's failure rule must now say that a translucent pixel is an error only when no background is given.

I want the color format to be narrow: exactly six hex digits, in upper or lower case, with no `#` and no `0x`. Calling `std::stoul` on its own would be too lenient, because it accepts leading spaces, a sign and a prefix, and it stops quietly at the first invalid character. Checking the length and the character set first rules all of that out, and after that check the conversion cannot throw. An empty argument also fails the length check, so it is reported as malformed and not taken as "no background". The parsing result is a `std::optional<uint32_t>`, which lets `main` use one variable both for whether a background exists and for its value.

The argument is checked before the image is opened. A typing mistake in the color is then reported even if the icon happens to be fully opaque and would never need the background. Otherwise a bad value could sit in a build script unnoticed until somebody changed the artwork.

For the blending I use the usual source-over formula on the stored bytes: color times alpha plus background times (255 - alpha), divided by 255, with 127 added first so that the result rounds to nearest. This assumes that the color bytes are not premultiplied by alpha, which is what libpng's simplified API delivers for its 8-bit RGBA format. Blending in linear light would be the more physical choice, but it needs transfer curves in a tool this small, and ordinary image editors commonly blend the encoded values as well. After the blend, alpha is set to 255, so the pixel meets the same requirement as the others.

Take a pixel (200, 0, 0) with alpha 128 at the top left corner. Today the run ends with a message that pixel (0, 0) is not fully opaque (alpha 128). With the background 202020, each background channel is 32, so red becomes (25600 + 4064 + 127) / 255, which is 116 in integer division. Green and blue become (4064 + 127) / 255, which is 16, and the stored pixel is (116, 16, 16, 255). Without the third argument the same icon still produces the message it produces today.

The extremes behave well too. With alpha 0 the color term vanishes and the result is exactly the background, whatever color the transparent pixel carried. Opaque pixels are skipped before any blending, so their bytes are not touched, and an opaque icon yields the same pixel values with or without a valid background.

A test should pin down the half-transparent pixel above, a fully transparent pixel that turns into the background, and an opaque pixel that stays as it is. It should use a background with three different channels, such as 102030, so that a swapped channel order shows up. On the failing side it should cover a translucent icon without a background, and colors such as `#202020`, `0x2020` and `20202`, each of which must give exit code 1.

@@ -1,10 +1,13 @@
 // Build-time generator: decodes the 32 x 32 window icon (PNG) into RGBA and writes a C++ source
 // holding the pixels as a read-only array.
 //
-//   velmar_png_to_rgba <input.png> <output.cpp>
+//   velmar_png_to_rgba <input.png> <output.cpp> [<background>]
+//
+// The background is a color written as six hex digits (RRGGBB, no prefix). When it is given, pixels
+// that are not fully opaque are blended over it and come out opaque.
 //
 // Fails (exit code 1, nothing written) when the image does not decode, is not 32 x 32 or has a
-// pixel that is not fully opaque.
+// pixel that is not fully opaque while no background is given, and when the background is malformed.
 
 #include <png.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,24 @@
 namespace {
 
 constexpr uint32_t k_size = 32;
+
+// Parses exactly six hex digits (RRGGBB) into 0xRRGGBB.
+std::optional<uint32_t> parse_color(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// Blends one RGBA pixel (alpha not premultiplied) over an opaque 0xRRGGBB color, rounding to
+// nearest, and makes it opaque.
+void flatten_pixel(uint8_t* pixel, uint32_t background) {
+  const uint32_t alpha = pixel[3];
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t under = (background >> (16 - 8 * c)) & 0xff;
+    pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + under * (255 - alpha) + 127) / 255);
+  }
+  pixel[3] = 255;
+}
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "png_to_rgba: %s\n", message.c_str());
@@ -28,9 +50,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: png_to_rgba <input.png> <output.cpp>");
+  if (argc != 3 && argc != 4)
+    return fail("usage: png_to_rgba <input.png> <output.cpp> [<background>]");
   const std::string input = argv[1];
   const std::filesystem::path output = argv[2];
+  std::optional<uint32_t> background;
+  if (argc == 4) {
+    const std::string color = argv[3];
+    background = parse_color(color);
+    if (!background)
+      return fail("the background must be six hex digits (RRGGBB), not \"" + color + "\"");
+  }
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -47,7 +77,10 @@
     return fail(input + ": " + image.message);
 
   for (size_t i = 0; i < rgba.size(); i += 4) {
-    if (rgba[i + 3] != 255) {
+    if (rgba[i + 3] == 255) continue;
+    if (background) {
+      flatten_pixel(&rgba[i], *background);
+    } else {
       const size_t pixel = i / 4;
       return fail(input + ": pixel (" + std::to_string(pixel % k_size) + ", " +
                   std::to_string(pixel / k_size) + ") is not fully opaque (alpha " +
